The open fuzzer's input format is hard to follow and easy to break. Flag bits are bare hex numbers whose meanings stand only in the comment at the top of the file, so a reader has to match the two by eye. The read position and the remaining length are also moved by hand each time something is read from the input. Please make the flags readable where they are used, and handle consuming the input in one place. Existing inputs must keep producing the same files and the same open options.

The target splits one byte string into three parts: a flag byte, an optional auxiliary file with a 2-byte length in front of it, and the data file. The code that does this works directly on the parameters `data` and `size`. It moves them as a pair three times: by one after the flag byte, by two after the length, and by `auxSize` after the auxiliary bytes. Nothing ties the two variables together, so each step is correct only because both lines are there and use the same number.

That is a weak arrangement for a fuzz target in particular. If a later change adds a field to the input and advances `data` without reducing `size`, the harness itself reads past the input. The sanitizer would then report a fault in the target and not in the engine, and someone would have to work out which of the two is wrong. The clamp `if (auxSize > size) auxSize = size;` has the same nature: it is a rule about consuming input, but it is written out for this one field only.

The flags are the second half of the same problem. The code tests `0x01`, `0x02`, `0x04`, `0x08` and `0x10`, and their meanings are in the header comment. Even there the description is split, because `0x10` is explained in the sentence about the layout while the other four are in a small table below it. Anyone who adds a flag has to read both to learn which bits are free.

I want a small value type, `Bytes`, that holds a pointer and a size, with one operation, `take`, that returns up to `count` bytes from the front and shortens what is left. The clamp goes into `take`, so no read through it can hand out more than remains. `put` then accepts a `Bytes` as well, because each of its two calls passes exactly such a pair. For the flags I want an unscoped enum with `uint8_t` as its underlying type, and the comment on each bit sits next to its value.

A smaller alternative is a lambda inside the function that advances `data` and `size` by a given count. It would remove the paired lines, but `put` would still take the two values separately, and the clamp would still need a place of its own. A standard view class would be another way, but it would need either a newer language version or a cast from `uint8_t` to `char`. A plain struct of about a dozen lines avoids both questions. I choose an unscoped enum over an `enum class` because the tests are bitwise ands against a `uint8_t`, and a scoped enum would need a cast in each of them.

Take the input `10 05 00 41 42`, which declares five auxiliary bytes but carries only two. Today `flags` is `0x10` and `size` drops to 4. The length reads as 5, `size` drops to 2, and the clamp sets `auxSize` to 2. The auxiliary file gets `41 42` and the data file is written empty. With `take`, the first call returns one byte, the second returns the two length bytes, and the third is asked for 5 and returns the 2 that remain. The auxiliary file again holds `41 42`, and `input.size` is 0 when the data file is written.

A well-formed input such as `11 01 00 41 42 43` gives an auxiliary file of `41`, a data file of `42 43` and a read-only open, both now and afterwards. The set bits are `0x10` and `0x01`, which become `kWithAux` and `kReadOnly` with unchanged values. This matters because saved fuzz inputs probably exist, and a changed bit or a shifted offset would silently turn them into different cases.

The clamp must not swallow the one early exit inside the auxiliary branch. For `10 07` only one byte follows the flag, which is too short for a length, and the present code returns 0 before it writes either file. If I simply called `take(2)` there, it would return a single byte, and reading the second would run past the input. The check `input.size < 2` therefore stays in front of that call. In the same way, `size < 1` stays in front of reading the flag byte. `take` limits how much is handed out, but it does not promise that the requested count was there.

The order of side effects also has to stay as it is. The work directory is obtained and the old auxiliary file is unlinked before the length is examined, so a file from an earlier input cannot leak into a run that has none. The two password flags keep their order too: when both are set, the assignment of `"?"` comes last and wins. `OpenOptions` documents `"?"` as asking through the prompt, so swapping these lines would change which path such an input exercises.

The header comment has to follow the code. It keeps the overall layout and refers to the flag names for the bits, so that each bit is described once. I also let it say that the auxiliary part can be shorter than declared, since the clamp already behaves that way and the present wording, "that many bytes", does not mention it. `std::min` needs `<algorithm>`, which is the only new include.

No engine call changes, so a check should concentrate on how the input is split. The cases worth pinning down are an empty auxiliary part, a declared length larger than the remainder, a single byte after `0x10`, and an input that is only a flag byte. For each of them the contents of the two files and the resulting options should match what the present code produces. Replaying any saved inputs under the address sanitizer would cover the pointer arithmetic as well.

@@ -1,13 +1,13 @@
 // Opening arbitrary bytes as a database file set must give a code, never a crash, a hang or a
 // read outside the file.
 //
-// Input: one flag byte, then (when flag 0x10 is set) a 2-byte little-endian length and that many
-// bytes of auxiliary file, then the data file.
-//   0x01 read-only   0x02 share mode "deny both" (no byte-range locks)
-//   0x04 password "pw"   0x08 password "?" answered "pw", then "x", then cancelled
+// Input: one flag byte (the bits of Flag), then (when kWithAux is set) a 2-byte little-endian
+// length and that many bytes of auxiliary file (fewer when the input ends first), then the data
+// file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +15,14 @@
 #include "engine/database.h"
 
 namespace {
+
+enum Flag : uint8_t {
+    kReadOnly = 0x01,
+    kDenyBoth = 0x02,     // share mode "deny both" (no byte-range locks)
+    kPassword = 0x04,     // password "pw"
+    kAskPassword = 0x08,  // password "?" answered "pw", then "x", then cancelled
+    kWithAux = 0x10,      // an auxiliary file comes before the data file
+};
 
 std::string gDir;
 
@@ -34,10 +42,25 @@
     return gDir;
 }
 
-void put(const std::string& path, const uint8_t* data, size_t size) {
+// A piece of the input. take() removes up to count bytes from the front and returns them; it
+// gives fewer when fewer are left.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    Bytes take(size_t count) {
+        count = std::min(count, size);
+        const Bytes front{data, count};
+        data += count;
+        size -= count;
+        return front;
+    }
+};
+
+void put(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
+    if (bytes.size) std::fwrite(bytes.data, 1, bytes.size, f);
     std::fclose(f);
 }
 
@@ -54,30 +77,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t flags = data[0];
-    ++data;
-    --size;
+    Bytes input{data, size};
+    const uint8_t flags = input.take(1).data[0];
     const std::string base = workDir() + "/f";
     const std::string dataPath = base + ".ZDB", auxPath = base + ".ZDT";
     unlink(auxPath.c_str());
-    if (flags & 0x10) {
-        if (size < 2) return 0;
-        size_t auxSize = data[0] | size_t(data[1]) << 8;
-        data += 2;
-        size -= 2;
-        if (auxSize > size) auxSize = size;
-        put(auxPath, data, auxSize);
-        data += auxSize;
-        size -= auxSize;
+    if (flags & kWithAux) {
+        if (input.size < 2) return 0;
+        const uint8_t* length = input.take(2).data;
+        put(auxPath, input.take(length[0] | size_t(length[1]) << 8));
     }
-    put(dataPath, data, size);
+    put(dataPath, input);
 
     engine::OpenOptions o;
     o.path = base;
-    o.readOnly = flags & 0x01;
-    o.shareMode = (flags & 0x02) ? engine::ShareMode::DenyReadWrite : engine::ShareMode::DenyNone;
-    if (flags & 0x04) o.password = "pw";
-    if (flags & 0x08) o.password = "?";
+    o.readOnly = flags & kReadOnly;
+    o.shareMode =
+        (flags & kDenyBoth) ? engine::ShareMode::DenyReadWrite : engine::ShareMode::DenyNone;
+    if (flags & kPassword) o.password = "pw";
+    if (flags & kAskPassword) o.password = "?";
     Answers answers;
     engine::Database db;
     int rc = db.open(o, &answers);
